On the contact sheet, a file name wider than its cell loses its end, because the next cell is painted over it. That end often holds the frame number, so neighbouring pictures get labels that look the same. After the last picture of a part-filled row, both the name and the checkered ground can run out into the empty space.

Names that are too wide should be shortened in the middle, so that the beginning and the end stay readable. What is drawn for a picture should stay inside its cell. Names that fit should appear in full, as today.

The sheet exists for looking at many pictures at once, and the name under each picture is what tells similar ones apart. Today `writeContactSheet` passes the whole file name to `cairo_show_text` at `x + 3` and never measures it. Cairo draws the text as wide as it comes out, whatever the value of `cell`. The next cell in the row then paints its white label strip, which covers whatever ran over.

The order of painting therefore decides what the reader sees. Inside a row, a long name is cut off at the cell border, often in the middle of a letter, and nothing shows that something is missing. In the last column of a full row the sheet itself ends there, with the same effect. After the last picture of a part-filled row nothing is painted later, so the name runs on over the empty ground.

The checkered ground has a smaller form of the same fault. The squares are 10 pixels wide, and the comment says that the label strip and the next cell cover what sticks out when `cell` is not a multiple of 10. That holds for the strip below. It does not hold to the right of the last picture in a part-filled row, because no next cell follows there.

Take 13 files with a `cell` of 105. With 6 columns that makes 3 rows, and picture 13 stands alone in the third row at `x` 0. Its last squares start at 100 and reach to 110, so 5 pixels of checks lie outside the cell today. With a clip on the cell they end at 105. Below the picture the squares also overshoot by 5 pixels, but there the label strip, which is 16 pixels high, still covers them.

For the names, assume a font that advances 6 pixels per character, and a `cell` of 120. The name knight_walk_left_frame_03.png has 29 characters and is 174 pixels wide. From `x + 3` to the cell border there are 117 pixels, so today the reader gets knight_walk_left_fr and half of the next letter. Frame 04 gets exactly the same label. With 3 pixels kept free on both sides, the room is 114 pixels, which is 19 characters. `fitName` then returns knight_w...e_03.png, and the two frames can be told apart.

A clip alone would be the smallest remedy, but it would only fix the overrun into empty space and would still lose the end of the name. Cutting the end and adding dots would admit the loss without repairing it. A smaller font or a second line would change the look or the height of every label, and a long enough name would still not fit. Taking characters out of the middle keeps both the common beginning and the number with the extension, so I combine that with a clip around the whole cell.

The width has to come from Cairo, because a limit counted in characters would be wrong for a proportional font. I use `x_advance` from `cairo_text_extents`, measured after the font size is set to 11, so it describes the font that is then drawn. `fitName` starts at the middle and removes one character at a time from the longer side, measuring again each time. That is many measurements for a very long name, but names are short and the tool runs offline, so a cleverer search is not worth its code.

File names can hold characters that take several bytes in UTF-8. Cutting between those bytes would produce an invalid string, and Cairo answers that by putting the context into an error state, after which it draws nothing more. The helper therefore steps over continuation bytes on both sides and removes whole characters only. A name that is invalid from the start already causes that error state in `cairo_show_text` today. It will now cause it in the measurement just before, so the result for such a name does not change.

In a very narrow cell even the three dots may not fit. `fitName` then returns the full name, and the clip cuts it at the border, which is about what a row shows today. The clip needs a `cairo_save` at the start of each pass and a `cairo_restore` at its end; otherwise the clips would intersect and the second cell would already be empty. The save and restore around the picture nest inside that pair without trouble. One small difference is worth knowing: a name that ends less than 3 pixels before the border fits completely today and will be shortened.

A test should not compare exact label pixels, because the installed font differs between machines. It can check that two long names which differ only in the digit before the extension give different label strips in a narrow cell. It can also build the 13-file sheet with a `cell` of 105 and a long last name, and check that everything right of `x` 105 in the third row stays fully transparent. The signature and the meaning of the returned bool stay the same, so the call in `main.cpp`, which turns that bool into the exit code, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files from other PNG files with Cairo: one function tiles many pictures with their
- * names, the other makes a smaller copy of one. Both work on in-memory surfaces, write the result
- * at the end and report success as a bool.
+ * names, shortened where a cell is too narrow, the other makes a smaller copy of one. Both work on
+ * in-memory surfaces, write the result at the end and report success as a bool.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character; a name must not be cut before one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of the text in the current font of cr, blanks at the end included.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Replaces the middle of a name wider than room by dots. Both ends stay, because numbered files
+// differ only near the end: "knight_walk_left_frame_03.png" becomes "knight_w...e_03.png".
+std::string fitName(cairo_t* cr, const std::string& name, double room) {
+    if (textWidth(cr, name) <= room) return name;
+    // The name keeps its bytes before head and those from tail on.
+    size_t head = name.size() / 2;
+    while (head > 0 && isContinuation(name[head])) --head;
+    size_t tail = head;
+    while (head > 0 || tail < name.size()) {
+        // Takes one whole character from the longer side.
+        if (head >= name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && isContinuation(name[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < name.size() && isContinuation(name[tail]));
+        }
+        const std::string shorter = name.substr(0, head) + "..." + name.substr(tail);
+        if (textWidth(cr, shorter) <= room) return shorter;
+    }
+    // Not even the dots fit: the caller's clip cuts the name at the edge of the cell.
+    return name;
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& out, const std::vector<std::string>& files, int cell) {
     const int n = static_cast<int>(files.size());
@@ -21,12 +64,19 @@
     // 3 rows.
     const int rows = (n + cols - 1) / cols;
     const int label = 16;
+    // Pixels kept free to the left and to the right of a name.
+    const int margin = 3;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * (cell + label));
     cairo_t* cr = cairo_create(sheet);
     for (int i = 0; i < n; ++i) {
         const int x = (i % cols) * cell, y = (i / cols) * (cell + label);
-        // If cell is not a multiple of 10 the last squares stick out by up to 9 pixels; the label
-        // strip and the next cell in the row are painted later and cover that.
+        // Nothing may leave the cell: after the last picture of a part-filled row no other cell
+        // is painted that would cover it.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, cell, cell + label);
+        cairo_clip(cr);
+        // If cell is not a multiple of 10 the last squares are up to 9 pixels too long; the clip
+        // cuts them off on the right, and the label strip is painted over them below.
         for (int yy = 0; yy < cell; yy += 10)
             for (int xx = 0; xx < cell; xx += 10) {
                 const double v = ((xx + yy) / 10) % 2 ? 0.86 : 0.95;
@@ -55,8 +105,10 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.2, 0.1, 0.2);
         cairo_set_font_size(cr, 11);
-        cairo_move_to(cr, x + 3, y + cell + 12);
-        cairo_show_text(cr, std::filesystem::path(files[static_cast<size_t>(i)]).filename().string().c_str());
+        const std::string name = std::filesystem::path(files[static_cast<size_t>(i)]).filename().string();
+        cairo_move_to(cr, x + margin, y + cell + 12);
+        cairo_show_text(cr, fitName(cr, name, cell - 2 * margin).c_str());
+        cairo_restore(cr);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
